The pulse output test gives no idea how long a test will take. Once the transmitter has accepted one, Start goes grey and stays grey until somebody changes an entry, even after the pulses must long be out. Repeating the same test, which is common when checking a counter, means altering a box for no reason.

The window should show the length of the test that the entries describe, and keep it current while they are typed. While a test runs, it should say so with that test's length. When the pulses are due to be out, Start should become available again.

In btnStartClick the window normalises both entries, calls startPulses and, when that succeeds, disables btnStart. Nothing in that path gives the button back. The expression that enables it stands in updateStartButton, which looks only at whether the two boxes have text and is probably run from edits of those boxes. So after an accepted test the operator has to touch an entry to repeat it, although both entries are still right.

The window already holds what it needs to do better. A test is a number of pulses at a frequency, so its length is the count divided by the frequency. With 100 pulses at 5 Hz that is 20 seconds. Under the present lines Start goes grey on acceptance and is still grey after those 20 seconds. Under the new lines the window reads "Test length: 20.000 s" before the start and "Test running: 20.000 s in all" after it, and the button returns when a 20000 ms timer fires.

I considered asking the transmitter instead, because OutputTestWindow declares a BusyCoil. Whether that coil follows the pulse output is something I would have to check, and polling it would occupy a link that handles one request at a time. A single-shot QTimer needs no traffic and cannot collide with another request. The price is that the end is calculated rather than observed, which is good enough for deciding when a button may be pressed again.

Simply leaving Start enabled after acceptance would be shorter, but it would lose the only sign that the transmitter took the test, and it would invite a second press in the middle of a pulse train. Giving the button back at the calculated end keeps that sign for as long as it means something.

The length has to follow the text while it is being typed, before txtFreqExit and txtPulsesExit store anything in m_frequency and m_pulses. Their parsing rules therefore move into two small functions, enteredFrequency and enteredPulses, which the exit handlers and updateStartButton share. The rules themselves stay as they are: text that is not a finite number counts as 0, and so does a count above MaxPulses. Typing 70000 pulses at 5 Hz shows a length of 0.000 s at once, which agrees with the 0 that txtPulsesExit puts in the box today and will still put there.

The timer and the label are named children of the window, looked up when they are needed. That fits this change because the class declaration stays untouched, and widenForTitle already keeps its title strut in the same way. The label goes into the window's own layout through the generic addWidget, again like the strut. The form almost certainly has a layout, but I test for it, since widenForTitle does not take it for granted either.

The length is calculated before startPulses is called, not after it returns. Requests wait in a nested event loop, so the operator can alter the boxes while the command is in the link, and the stored values could then differ from those that went out. Taking the length first ties the timer to the test that was actually sent.

In btnStartClick the timer is touched only when startPulses succeeds. A refused coil leaves the output as it was, so if a second test is refused while the first is running, the first one's timer should go on. If the second is accepted, it replaces the first: the old timer is stopped, and a new one starts if the new test has a length that can be timed.

Two accepted tests get no timer. A frequency or count of 0 has a length of 0, so Start stays grey until an edit, as it does now. The other is a length beyond what a QTimer interval can hold, about 24 days. For example, 65535 pulses at 0.01 Hz take 6553500000 ms, while the largest int is 2147483647. Converting such a value to int would be undefined, so btnStartClick checks the range first and then rounds up with std::ceil. Start again waits for an edit, and the label still gives the full length.

When the timer fires it runs updateStartButton, not a bare setEnabled(true). An operator who has emptied a box meanwhile therefore still gets a grey button. A single-shot QTimer is already inactive when it emits timeout, so the same call also turns the label from the running test back to the entries. An edit during a run may enable Start early, as it can now, while the label goes on describing the running test until its time is up.

In beforeFinish the timer is stopped first. That function then calls forceAbort and forces CancelCoil, and both may wait in the event loop. Without the stop, the timer could enable Start while the window is cancelling its own output.

A test should enter 5 and 100 and expect the 20.000 s length, then start against a link that accepts the command and expect a grey button and the running text. With a short test, such as 10 pulses at 100 Hz, it should wait past 100 ms and find Start enabled with both entries untouched. I would also pin down a refused start, which must leave the timer alone, a count of 0, after which the button stays grey, and 70000, which must still become 0.

@@ -5,12 +5,54 @@
 #include "ui_frmPulseOutputTest.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int MaxPulses = 0xFFFF; // the count is a 16-bit register
+constexpr int MaxTimedMs = std::numeric_limits<int>::max(); // the longest interval of a QTimer
+
+// The frequency typed; 0 for text that is not a number.
+double enteredFrequency(const QString &text)
+{
+    bool ok = false;
+    const double f = text.toDouble(&ok);
+    return ok && std::isfinite(f) ? f : 0.0;
+}
+
+// A count that does not fit the 16-bit register is refused like text that is
+// not a number, rather than sent cut down to its low bits.
+int enteredPulses(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok && n >= 0 && n <= MaxPulses ? int(n) : 0;
+}
+
+// How long the pulses take, in milliseconds; 0 when the test sends none.
+double testMs(double frequency, int pulses)
+{
+    return frequency > 0.0 ? 1000.0 * pulses / frequency : 0.0;
+}
+
+// Runs while a test does; a child kept by name, like the title's strut.
+QTimer *testTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("tmrTest"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the length of the running test or, while none is timed, of the one given.
+void showLength(const QObject *window, double ms)
+{
+    const QTimer *timer = testTimer(window);
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblTestLength"), Qt::FindDirectChildrenOnly);
+    label->setText(timer->isActive() ? QString::asprintf("Test running: %.3f s in all", timer->interval() / 1000.0)
+                                     : QString::asprintf("Test length: %.3f s", ms / 1000.0));
+}
 }
 
 TfrmPulseOutputTest::TfrmPulseOutputTest(const WindowContext &context)
@@ -18,6 +60,16 @@
 {
     ui->setupUi(this);
     widenForTitle(this);
+    // The test's length, and the timer that gives Start back when the pulses are out.
+    auto *lblTestLength = new QLabel(this);
+    lblTestLength->setObjectName(QStringLiteral("lblTestLength"));
+    if (layout())
+        layout()->addWidget(lblTestLength);
+    auto *tmrTest = new QTimer(this);
+    tmrTest->setObjectName(QStringLiteral("tmrTest"));
+    tmrTest->setSingleShot(true);
+    connect(tmrTest, &QTimer::timeout, this, &TfrmPulseOutputTest::updateStartButton);
+    showLength(this, 0.0);
     // Digits only, as on the transmitter's keypad, plus the decimal point of a
     // frequency; editing keys still work so that a mistake can be corrected.
     ui->txtFreq->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this));
@@ -58,19 +110,13 @@
 
 void TfrmPulseOutputTest::txtFreqExit()
 {
-    bool ok = false;
-    const double f = ui->txtFreq->text().toDouble(&ok);
-    m_frequency = ok && std::isfinite(f) ? f : 0.0;
+    m_frequency = enteredFrequency(ui->txtFreq->text());
     ui->txtFreq->setText(QString::asprintf("%-7.6f", m_frequency));
 }
 
 void TfrmPulseOutputTest::txtPulsesExit()
 {
-    // A count that does not fit the 16-bit register is refused like text that is
-    // not a number, rather than sent cut down to its low bits.
-    bool ok = false;
-    const qlonglong n = ui->txtPulses->text().toLongLong(&ok);
-    m_pulses = ok && n >= 0 && n <= MaxPulses ? int(n) : 0;
+    m_pulses = enteredPulses(ui->txtPulses->text());
     ui->txtPulses->setText(QString::asprintf("%-d", m_pulses));
 }
 
@@ -83,6 +129,7 @@
 void TfrmPulseOutputTest::updateStartButton()
 {
     ui->btnStart->setEnabled(!ui->txtFreq->text().isEmpty() && !ui->txtPulses->text().isEmpty());
+    showLength(this, testMs(enteredFrequency(ui->txtFreq->text()), enteredPulses(ui->txtPulses->text())));
 }
 
 bool TfrmPulseOutputTest::startPulses()
@@ -97,12 +144,23 @@
     BusyScope scope(*this);
     txtFreqExit();
     txtPulsesExit();
-    if (startPulses())
+    // Taken first: the entries may change while the link waits.
+    const double ms = testMs(m_frequency, m_pulses);
+    if (startPulses()) {
         ui->btnStart->setEnabled(false);
+        // This test replaces one that still runs. One without pulses, or too long
+        // for the timer, leaves Start off until an entry is edited.
+        QTimer *timer = testTimer(this);
+        timer->stop();
+        if (ms > 0.0 && ms <= MaxTimedMs)
+            timer->start(int(std::ceil(ms)));
+        showLength(this, ms);
+    }
 }
 
 void TfrmPulseOutputTest::beforeFinish()
 {
+    testTimer(this)->stop(); // Start must not come back while the test is cancelled
     link().image().store(CommandArea::FirstRegister, QByteArray(CommandArea::Bytes, '\0'));
     forceAbort();
     force(CancelCoil, true);
